Let people ask about one command at a time. Today the general help prints every form of every command at once, and `switchback help replay` is not understood: it falls through to the window command. We want `switchback help` to print the general help and `switchback help COMMAND` to print the usage of that command, with status 2 and a short message for a word that names no command. The general help should mention it. Also, when `switchback submit` is given an unusable data folder, the error should name `submit`, as it does for `sim`.

The usage text is one long string literal inside `PrintUsage`, so the program can print either all of it or none of it. Somebody who only wants to recall how `replay` is called has to find four lines among the forms of the window, the simulator and the other commands. The text already falls into one block per form, but the code has no way to tell which block belongs to which command.

There is also a second list of commands, in `CommandOf`, and the two have drifted apart. That loop knows `sim`, `analytics`, `notifications`, `replay` and `catalogue`, while the usage text and the dispatch in `main` also know `submit`. Because `CommandOf` answers the empty string for `submit`, `main` treats it as the window when it words a folder problem.

The effect is small but real. With `switchback submit run.bin --data-dir notes.txt`, where `notes.txt` is an ordinary file, `FolderArgumentProblem` returns a problem and `main` prints `switchback: ` followed by it. For `sim` with the same folder the line starts with `switchback sim: `. Once `CommandOf` knows `submit`, the line starts with `switchback submit: `, and the status stays 1.

Both needs have the same answer: split the usage text into forms and attach to each the command it belongs to. I make an array, `kUsage`, of `UsageForm` entries, each with a command name and its text. The window's forms carry an empty name, which is also what `CommandOf` returns for the window, so the two conventions agree.

I then let `CommandOf` walk `kUsage` instead of keeping its own list of names. A command that has a usage form is thereby recognised, and `submit` comes in without anybody having to remember it. The alternative is to add `submit` and `help` to the existing loop. That fixes today's symptom, but it leaves two lists to keep in step, and that is how `submit` was lost in the first place.

I also consider a full dispatch table that holds function pointers. It would shorten `main`, but it would also have to say which commands skip the folder check and why, and it would touch the dispatch of every command for no visible gain. The dispatch lines work as they are, so I only add one for `help`.

Another possibility is to turn `switchback help X` into `switchback X --help`. That relies on each command answering `--help` well, which I would have to check one by one, and the program already holds a usage text for each of them. I use that route for `sim` alone, because its list of options is what people look for. `RunSim` with `--help` should print `SimOptionsHelp()` and return before it touches a key or a folder, which a test should confirm.

The layout of the general help must not shift. The present literal starts with `Usage: ` and indents each later form by seven spaces, which is exactly the width of that word. I take this lead out of the texts and let `PrintUsage` supply it: `Usage: ` for the first form it prints, seven spaces for the others. Continuation lines keep their own indentation inside the text. Printing everything therefore gives the same lines in the same order, the bot demo still sitting between `replay` and `analytics`, plus one new line for `help` at the end.

The same rule makes the single command read well. For `switchback help replay`, `PrintUsage` skips the forms until the one named `replay` and prints `Usage: switchback replay FILE [--window | --screenshot PNG]`, followed by its three explanatory lines. Under the present code the same words match no command, so they arrive whole at `RunWindowCommand`, which, according to the comment there, refuses an unknown word as an unknown flag in a build with a window.

Since the texts become arguments to a `%s` format rather than being the format itself, a percent sign in some later usage line can do no harm. None of the present lines has one, so nothing changes today. `PrintUsage` gets a default argument of an empty string, meaning every form, so the call in `PrintHelp` stays as it is.

The wrong inputs need an answer too. `switchback help simm` prints `switchback help: no command simm` with a pointer to the plain help on stderr, and returns 2, the status `RunSim` also gives a bad command line. An empty word gets the same treatment, because `CommandOf` returns the empty string for it and `RunHelp` takes that to mean no command. Two words, as in `help sim replay`, are refused with 2 as well, rather than silently dropping the second. `help --help` and `help -h` print the general help.

The folder check deserves care. `FolderArgumentProblem` may create the folder that a `--data-dir` names, and `help` has no use for one, so I exempt it next to `replay` and `catalogue`. Without that, `switchback help --data-dir new` could make a folder just before the refusal. The check for `submit` itself does not change: it runs today under the empty name, and it still runs under the new one.

Two comments stop being accurate and change with the code. The one in `main` says that only a leading `--help` prints the general help, which `switchback help` now does as well. The one above `CommandOf` also promises to say whether a command takes a data folder, which a returned name does not do, so I reword it to describe the name and where it comes from.

A test should pin down four things: that the general help still contains every earlier line in order and ends its usage part with the `help` form; that `help replay` prints the `replay` form and not the `analytics` one; that `help simm` returns 2 with nothing on stdout; and that a file given as the data folder to `submit` yields a line starting with `switchback submit: ` and status 1. Running `switchback submit` with a good folder should behave as before, since its dispatch line stays the same.

@@ -20,24 +20,42 @@
 
 namespace {
 
-void PrintUsage() {
-  std::printf(
-      "Usage: switchback [options]            play in a window\n"
-      "       switchback --screenshot FILE --frames N [--autoplay | --bot KIND | --taps FILE] [--seed S]\n"
+// One way to call the program, as the help shows it, and the command it belongs to ("" for the
+// window). A command is known by having a form here; main sends it to its handler.
+struct UsageForm {
+  const char* command;
+  const char* text;
+};
+
+constexpr UsageForm kUsage[] = {
+    {"", "switchback [options]            play in a window\n"},
+    {"", "switchback --screenshot FILE --frames N [--autoplay | --bot KIND | --taps FILE] [--seed S]\n"
       "                  [--clock T] [--size WxH] [--data-dir DIR] [--ads MODE]\n"
-      "                                       run N frames (1/60 s each) and save the last as a PNG\n"
-      "       switchback sim [options]        run headless, print a JSON summary\n"
-      "       switchback replay FILE [--window | --screenshot PNG]\n"
+      "                                       run N frames (1/60 s each) and save the last as a PNG\n"},
+    {"sim", "switchback sim [options]        run headless, print a JSON summary\n"},
+    {"replay", "switchback replay FILE [--window | --screenshot PNG]\n"
       "                                       play a recorded run again (FILE - reads stdin), headless\n"
       "                                       with a JSON summary, in the window at its own pace, or\n"
-      "                                       hidden at full speed saving the last frame\n"
-      "       switchback --autoplay | --bot KIND [--seed S] ...\n"
-      "                                       the bot plays in the window, run after run (a demo)\n"
-      "       switchback analytics [--data-dir DIR]      counts of the analytics events recorded\n"
-      "       switchback notifications [--data-dir DIR]  the pending reminder notifications\n"
-      "       switchback catalogue ...        write the ball catalogue (switchback catalogue --help)\n"
-      "       switchback submit FILE [--server URL] [--name NAME] [--data-dir DIR]\n"
-      "                                       send a replay to a leaderboard server as the game does\n");
+      "                                       hidden at full speed saving the last frame\n"},
+    {"", "switchback --autoplay | --bot KIND [--seed S] ...\n"
+      "                                       the bot plays in the window, run after run (a demo)\n"},
+    {"analytics", "switchback analytics [--data-dir DIR]      counts of the analytics events recorded\n"},
+    {"notifications", "switchback notifications [--data-dir DIR]  the pending reminder notifications\n"},
+    {"catalogue", "switchback catalogue ...        write the ball catalogue (switchback catalogue --help)\n"},
+    {"submit", "switchback submit FILE [--server URL] [--name NAME] [--data-dir DIR]\n"
+      "                                       send a replay to a leaderboard server as the game does\n"},
+    {"help", "switchback help [COMMAND]       this help, or the usage of one command\n"},
+};
+
+// The forms of one command, or every form when none is named.
+void PrintUsage(const std::string& command = "") {
+  // As wide as the indentation of the forms after the first, so that they line up.
+  const char* lead = "Usage: ";
+  for (const UsageForm& form : kUsage) {
+    if (!command.empty() && command != form.command) continue;
+    std::printf("%s%s", lead, form.text);
+    lead = "       ";
+  }
 }
 
 void PrintHelp() {
@@ -72,14 +90,36 @@
   return sim.Run(stdout);
 }
 
-// The command a first argument names ("" for the window), and whether it takes a data folder.
+// The command a first argument names, out of those with a usage form; "" when it names none, which
+// leaves the arguments to the window.
 std::string CommandOf(const std::vector<std::string>& args) {
   if (args.empty()) return "";
   // The whole first word must match, so `simulate` or a flag such as --seed falls through to the
   // empty string.
-  for (const char* command : {"sim", "analytics", "notifications", "replay", "catalogue"})
-    if (args[0] == command) return command;
+  for (const UsageForm& form : kUsage)
+    if (args[0] == form.command) return form.command;
   return "";
+}
+
+// `switchback help [COMMAND]`: the general help, or the usage of one command. Returns 2 for a word
+// that names no command, or for more than one.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    PrintHelp();
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "switchback help: takes one command, not also %s\n", args[1].c_str());
+    return 2;
+  }
+  if (CommandOf(args).empty()) {
+    std::fprintf(stderr, "switchback help: no command %s (switchback help lists them)\n", args[0].c_str());
+    return 2;
+  }
+  // The simulator's own help lists its options too.
+  if (args[0] == "sim") return RunSim({"--help"});
+  PrintUsage(args[0]);
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +131,8 @@
   sb::WorldScope playing(world);
   // Leaves out the program's own name, so args[0] is the first word the user typed.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Only a leading --help prints the general help; `switchback sim --help` passes on to the
-  // command, which prints its own.
+  // A leading --help prints the general help, as `switchback help` does; `switchback sim --help`
+  // passes on to the command, which prints its own.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintHelp();
     return 0;
@@ -108,7 +148,8 @@
                    std::find(args.begin(), args.end(), "-h") != args.end();
   // The replay parser refuses --data-dir as an unknown argument, so checking it here would make a
   // folder just before that refusal.
-  if (!helpAsked && command != "replay" && command != "catalogue") {
+  // `help` has no use for a folder either.
+  if (!helpAsked && command != "replay" && command != "catalogue" && command != "help") {
     if (std::optional<std::string> problem = sb::FolderArgumentProblem(args)) {
       std::fprintf(stderr, "switchback%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), problem->c_str());
       return 1;
@@ -122,6 +163,7 @@
   if (!args.empty() && args[0] == "replay") return sb::RunReplayCommand({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "submit") return sb::RunSubmitCommand({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "catalogue") return sb::RunCatalogueCommand({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "help") return RunHelp({args.begin() + 1, args.end()});
   // Whatever matched no command arrives here with its list uncut. In a build with a window, a
   // mistyped `simm` is therefore refused there as an unknown flag.
   return sb::RunWindowCommand(args);
